The sound content tests behave badly when the content itself is broken. A catalog that does not open or lacks a key, an empty wave, or a pitch variation of 1 or more ends in an unrelated parse error, undefined behaviour, a misleading message or a run that never finishes. Such input should fail the test promptly, with a message that says what is wrong. The content check also needs coverage for a catalogued sound whose own file is missing or holds cut-off JSON. Whoever adds a sound should learn the fault from the test output.

These tests read authored data, so the data is their input, and several forms of bad data are not handled as such. SoundAddresses opens catalog.json and gives the stream to nlohmann::json::parse without checking that it opened. With a wrong content directory the parser complains about the end of its input, and nothing in that error names the path. The same function reads "assets", "type" and "address" with operator[] on const json values. For a missing key that is undefined behaviour: a debug build typically aborts on an assertion, and a release build may do anything.

The playing loop has a worse case. It steps half of the clip, then steps on to seconds / (1.0f - sound.PitchVariation) plus a 0.05 s margin. For a 2 s clip with a variation of 0.1, the second call gets about 1.27 s, which is right. With a variation of 1 the divisor is 0, the quotient is infinite, and StepSeconds, which steps until at least that much time has passed, has no end to reach. With a variation of 1.5 the quotient is -4 and the argument is about -4.95, so the voice is judged after roughly half of the clip. A one-shot is then probably blamed for going on, while a loop passes that check unnoticed.

I want a variation of 1 or more stopped before anything is played, because the pitch factor it allows can be 0 or negative, and no play length can be derived from that. An ASSERT_LT on PitchVariation in front of audio.Play does this, and the longest play is then computed once, right under the assertion that makes the division safe. Clamping the variation would also end the hang, but it would hide the content fault that this test exists to show. With a variation of 1 or 1.5 the new lines fail at the assertion, while 0.1 still gives 2.22 s for the longest play and the same second step of about 1.27 s.

An empty wave deserves its own message too. Wave::Seconds returns 0 for it, and today that surfaces only through later checks that talk about a voice not playing or a sound being too quiet. I move the reading of seconds ahead of the play and assert that it is above 0. After the play I assert that the voice is not 0, since VoiceId documents 0 as never being a voice. That separates a play that started nothing from a voice that ended too early.

The rms calculation has a related weakness. Dividing by at least 1 avoids a division by zero when heard is empty, but the test then reports the sound as close to silence, although no sample reached the recorder at all. Asserting that heard is not empty gives the true reason and makes the std::max around the size unnecessary. The limits for peak and rms stay as they are. A sound that passes them today has recorded samples, so the new assertion cannot reject it.

For the catalog I report the path with ADD_FAILURE and return an empty list. A fatal assertion does not work there, because the function returns a vector and gtest's ASSERT macros need a void function. The caller's requirement of at least 9 addresses then stops the test. Replacing operator[] with at() turns a missing key into an exception that names the key, and gtest reports that as a failure. I prefer this to skipping incomplete entries, which would silently leave a sound out.

On the side of the content check, the wave behind a sound is covered, but the sound's own file is not. I add a test with two catalogued sounds: Sounds/Gone has no file, and the file of Sounds/Cut holds only the beginning of an object. RunContentCheck returns 1 if there was any fault, so the report has to name both files to show that neither fault hides the other.

In that test I pin the return value and the two file names, not the full message texts. The loader interface promises that malformed JSON raises an error naming the file, but it does not fix the wording after the name. Checking more would tie this test to the parser's phrasing. The new assertions in the playing loop need no test of their own, because they guard the shipped content and stay quiet as long as it is sound.

@@ -18,12 +18,19 @@
 // Reads the addresses straight from the catalog rather than through the asset system, so a sound
 // the game cannot load is still listed and then fails in the test.
 std::vector<std::string> SoundAddresses(const std::filesystem::path& content) {
-    std::ifstream in(content / "catalog.json");
+    const std::filesystem::path file = content / "catalog.json";
+    std::ifstream in(file);
+    if (!in) {
+        // The parser would only complain about empty input, without the path.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     const nlohmann::json catalog = nlohmann::json::parse(in);
     std::vector<std::string> out;
-    for (const auto& entry : catalog["assets"]) {
-        if (entry["type"] == "Sound") {
-            out.push_back(entry["address"]);
+    // at() throws naming a missing key, where operator[] on a const value is undefined.
+    for (const auto& entry : catalog.at("assets")) {
+        if (entry.at("type") == "Sound") {
+            out.push_back(entry.at("address"));
         }
     }
     return out;
@@ -58,12 +65,17 @@
         // Drops what was recorded during the load and for earlier sounds, so the peak and the rms
         // belong to this sound alone.
         heard.clear();
+        const float seconds = sound.Clip->Seconds();
+        ASSERT_GT(seconds, 0.0f) << "the wave is empty";
+        // The lowest pitch a play may pick makes the longest sound. With a variation of 1 that
+        // pitch is 0, the longest play is infinite and the stepping below would never end.
+        ASSERT_LT(sound.PitchVariation, 1.0f) << "the pitch may fall to 0 or below";
+        const float longest = seconds / (1.0f - sound.PitchVariation);
         const Engine::VoiceId voice = audio.Play(handle.Result());
-        const float seconds = sound.Clip->Seconds();
+        ASSERT_NE(voice, 0u) << "the play started no voice";
         tw.StepSeconds(seconds * 0.5f);
         EXPECT_TRUE(audio.IsPlaying(voice));
-        // The lowest pitch a play may pick makes the longest sound.
-        tw.StepSeconds(seconds / (1.0f - sound.PitchVariation) - seconds * 0.5f + 0.05f);
+        tw.StepSeconds(longest - seconds * 0.5f + 0.05f);
         // With a 2 s clip and a variation of 0.1 the lowest pitch is 0.9 and the longest play 2 /
         // 0.9 = 2.22 s; the two steps together reach 2.27 s, so only a loop may still sound.
         EXPECT_EQ(audio.IsPlaying(voice), sound.Loop)
@@ -78,9 +90,9 @@
             peak = std::max(peak, std::abs(s));
             energy += static_cast<double>(s) * s;
         }
-        // The 1 keeps an empty recording from dividing by zero; its rms is then 0 and fails the
-        // check below.
-        const double rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(1, heard.size())));
+        // An empty recording is not a quiet sound, and its rms would divide by zero.
+        ASSERT_FALSE(heard.empty()) << "no sample reached the recorder";
+        const double rms = std::sqrt(energy / static_cast<double>(heard.size()));
         EXPECT_GT(peak, 0.1f) << "too quiet to hear";
         EXPECT_LT(peak, 0.99f) << "clips";
         // Catches what the peak lets through: one click of 0.5 in 48000 otherwise silent samples
@@ -118,4 +130,22 @@
         << report;
 }
 
+// Plants two sounds that cannot be read: the first has no file, the file of the second stops in
+// the middle of its JSON.
+TEST(SoundContent, TheCheckReportsASoundFileThatCannotBeRead) {
+    Testing::TestWorld tw;
+    const std::filesystem::path content = tw.TempDir();
+    std::filesystem::create_directories(content / "Sounds");
+    std::ofstream(content / "catalog.json") << R"({"assets": [
+        {"address": "Sounds/Gone", "file": "Sounds/Gone.sound.json", "type": "Sound", "id": "1"},
+        {"address": "Sounds/Cut", "file": "Sounds/Cut.sound.json", "type": "Sound", "id": "2"}
+    ]})";
+    std::ofstream(content / "Sounds" / "Cut.sound.json") << R"({"clip": )";
+    std::ostringstream out;
+    EXPECT_EQ(App::RunContentCheck(content, App::GameSetup::RegisterTypes, out), 1);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("Sounds/Gone.sound.json"), std::string::npos) << report;
+    EXPECT_NE(report.find("Sounds/Cut.sound.json"), std::string::npos) << report;
+}
+
 }  // namespace
